With "continue playback from the last stop position" switched on, looping goes wrong after a stop. An alternate start is meant to flip looping for one run, but when that run stops with no loop selected, looping stays flipped. The stop also leaves a selection of zero length behind, and switching looping on afterwards takes it as the loop, so the loop bounds are empty.

Looping should return to its earlier state after an alternate run in this mode too. Playback should continue where it stopped, or at the loop's start if the stop lies outside the restored loop. A zero-length selection should never become the loop: the visible range should loop instead, still starting at the stop position when that is in view.

The contract of togglePlayback says that an alternate start plays with looping flipped for this run. The start keeps its side: it saves isLooping in loopingBeforeAlternatePlayback, sets alternatePlaybackActive and flips the property. The other half belongs to handlePlaybackStopped, and there the restore sits inside only one of two branches.

That branch runs when continuePlaybackFromLastStopPosition is off or a real loop is selected. It moves the play position to the start, writes the saved looping state back and clears the flag. The other branch, which continues from the stop position, reads the play position, makes it the start, collapses the selection onto it and ends. It touches neither isLooping nor alternatePlaybackActive, so the flip outlives its run. The flag also stays true, which means that a later stop through the first branch could write back a looping state that belongs to a run long over.

The collapsed selection causes the second fault. handlePlaybackStopped states that a selection with equal start and end counts as no selection, and its loopSelected test follows that rule. The isLooping branch of propertyChanged does not: it asks only selected.hasValue(). When looping comes on after a continued stop, it passes a range of zero length to setLoopRange, and the loop bounds become empty. The two places disagree about what the same value means.

An example shows both. Take a visible range of 10 to 20 s, a song of 180 s, beats every half second from 0, looping on, no selection and the continue setting on. An alternate start saves true, switches looping off and widens the bounds to 0 to 180 s. Playback stops at 12.3 s. Today the start becomes 12.3 s, the selection becomes 12.3 to 12.3 s, looping stays off and the bounds stay at the whole song. A second alternate start now saves false, which is the flipped value, and switches looping on with bounds of 12.3 to 12.3 s.

These two faults have to be mended together. If I only restored looping in the continuing branch, the restore would itself run propertyChanged, and from the second stop onwards it would find the collapsed selection of the previous stop and set an empty loop. Restoring looping is useful only if switching it on gives a sensible range.

For the selection I want one definition of a selected loop that both places use. A small file-local function, findSelectedLoop, returns the range in seconds, or nothing when there is no selection or when its start equals its end. handlePlaybackStopped then asks it instead of computing loopSelected, and the looping rule asks it before falling back to the visible range. The alternative is to clear the selection on a stop instead of collapsing it. I reject that because the collapsed selection is a stored value which the views probably draw as a position mark, so removing it would change more than looping.

With no selected loop the bounds are the visible range, but the start needs some thought. Today a collapsed selection at least hands its position on as the start, and jumping to the beginning of the view would lose the place the user stopped at. So getLoopedRange keeps the mark as the start when the visible range contains it, and otherwise uses the start of the visible range. Range::contains includes the start and excludes the end, which suits a loop: a mark exactly on the end would have nothing left to play before the wrap.

When looping goes off, the rule does not change. The bounds run from 0 to the song length, a length of zero or less gives 0 to 0, and the start comes from the selection if there is one, collapsed or not, or else from startPosition. I move that into getWholeSongRange beside its counterpart, so that propertyChanged picks one of two results and writes the bounds and start once. setLoopRange then has no caller in that branch, but the zoom branch does exactly what it does, setting the bounds and then the snapped start, so it can call setLoopRange with the same effect.

In the continuing branch the order of steps matters. Restoring isLooping runs propertyChanged, which rewrites the bounds and the start, and when looping comes back on the play position moves to that start as well. If I restored first and read getPlayPosition afterwards, the stop position would be gone. So the position has to be read first, then looping restored, and only then the start and the collapsed selection written. The final unsnapped setStartPosition moves the play position back to the exact stop when looping is on.

One more case follows from the restore. An alternate run that switched looping off plays the whole song, so it can stop far outside the loop that comes back. Continuing there would put the start and the play position outside the loop bounds. getContinuePosition therefore keeps the stop only if looping is off or the restored bounds contain it, and otherwise takes the start that the restore has just set. I apply it only after an alternate run has been undone. An ordinary continued stop keeps its position exactly as today, whatever the bounds are.

With the example again, after the change the stop at 12.3 s first restores looping, which sets the bounds to 10 to 20 s and the start to 10 s. The range contains 12.3, so the start, the selection and the play position all end at 12.3 s with looping on and the flag cleared. Had the run stopped at 31.7 s, all three would end at 10 s. If looping is later switched off and on by hand after the stop at 12.3 s, the loop is 10 to 20 s and the start snaps from 12.3 to 12.5 s, where today the bounds would be 12.3 to 12.3 s.

The opposite flip works through the same path. With looping off, an alternate start loops the visible range and the stop restores false. That widens the bounds to the whole song and may change the start, but leaves the play position alone, so the stop position that was read beforehand is still right and becomes the new start. The restore itself is needed in both branches, so a local lambda holds it and reports whether there was anything to undo. The helpers are free functions in an unnamed namespace, because they only read the model and the class declaration can stay as it is.

For the branch that returns to the start, the sequence remains: the play position goes to the start, then looping is restored if the run was alternate. One result can differ there too, when the continue setting has been switched off since the last stop. If the restore switches looping on while a collapsed selection is still present, the loop is now the visible range instead of an empty one. That is the same correction, and it is wanted.

Tests should pin an alternate run with the continue setting on, from both looping states. They should check isLooping, the loop bounds, the start, the play position and that alternatePlaybackActive is false after the posted stop handling has run. A stop inside and a stop outside the restored loop need separate cases, and a second alternate run should follow the first, because then a collapsed selection is present at the restore. Switching looping on with a collapsed selection needs a mark inside the view, one outside it and one exactly on its end. It still has to be checked whether an existing test expects looping to stay flipped after a continued stop, although the contract of togglePlayback speaks against that.

@@ -3,8 +3,12 @@
  * song's engine state. Writing a property often comes back here: a change of the zoom range or of
  * looping reaches propertyChanged, which rewrites the loop bounds and calls setStartPosition. A
  * stop arrives in playingChanged, which ends scrubbing at once and leaves the rest to a posted
- * handlePlaybackStopped. The posted calls share the alive flag with the controller, so one that
- * runs late can tell that the controller has gone.
+ * handlePlaybackStopped, which also puts back looping that an alternate start flipped. The posted
+ * calls share the alive flag with the controller, so one that runs late can tell that the
+ * controller has gone.
+ *
+ * A selection that starts and ends at the same point is not a loop. It marks where playback last
+ * stopped, and findSelectedLoop is the one place that tells the two apart.
  */
 #include "EngineStateController.h"
 
@@ -12,8 +16,71 @@
 #include <Vendrall/Controllers/StateControllerHelpers.h>
 #include <Vendrall/Engine/Engine.h>
 
+#include <optional>
+
 namespace ostrel::Vendrall
 {
+namespace
+{
+/** What plays once looping was switched: the range in seconds, and where playback starts. */
+struct PlayRange
+{
+    juce::Range<double> bounds;
+    double start = 0.0;
+};
+
+/** The loop the user selected, in seconds; none for a selection without length. */
+std::optional<juce::Range<double>> findSelectedLoop (Model::ViewState& view)
+{
+    const auto selected = view.selectedLoopBounds.get();
+    if (!selected.hasValue() || selected.value().getStart() == selected.value().getEnd())
+        return std::nullopt;
+    return juce::Range<double> (selected.value().getStart().inSeconds(),
+                                selected.value().getEnd().inSeconds());
+}
+
+/** With looping on: the selected loop or, without one, the visible range. */
+PlayRange getLoopedRange (Model::ViewState& view)
+{
+    if (const auto loop = findSelectedLoop (view))
+        return {*loop, loop->getStart()};
+
+    const auto visible = view.zoomBounds.get();
+    const auto mark = view.selectedLoopBounds.get();
+    if (mark.hasValue())
+    {
+        // The mark of the last stop stays the start while it is in view. The end of the range does
+        // not count as in view: nothing would be left to play before the loop wraps.
+        const double stop = mark.value().getStart().inSeconds();
+        if (visible.contains (stop))
+            return {visible, stop};
+    }
+    return {visible, visible.getStart()};
+}
+
+/** With looping off: the whole song, from the selection's start or else the current start. */
+PlayRange getWholeSongRange (Model::File& file)
+{
+    const auto selected = file.getViewState().selectedLoopBounds.get();
+    const double start = selected.hasValue() ? selected.value().getStart().inSeconds()
+                                             : file.getEngineState().startPosition.get().inSeconds();
+    // A length of zero or less gives the empty range from 0 to 0.
+    const double length = std::max (file.length.get().inSeconds(), 0.0);
+    return {juce::Range<double> (0.0, length), start};
+}
+
+/** Where to continue after an alternate run whose looping flip has been undone: at the stop, or at the
+    current start when looping is on and the stop lies outside the loop. */
+double getContinuePosition (Model::EngineState& engineState, double stop)
+{
+    if (!engineState.isLooping.get())
+        return stop;
+    const auto bounds = engineState.loopBounds.get();
+    const juce::Range<double> loop (bounds.getStart().inSeconds(), bounds.getEnd().inSeconds());
+    return loop.contains (stop) ? stop : engineState.startPosition.get().inSeconds();
+}
+} // namespace
+
 EngineStateController::EngineStateController (Application& app)
     : ControllerBase (app), loopingBeforeAlternatePlayback (model->file.getEngineState().isLooping.get())
 {
@@ -63,7 +130,8 @@
         // The looping state is saved before the flip. The flip runs propertyChanged at once, so
         // the new loop bounds and start position are in place before playback begins. With looping
         // on, an alternate start saves true, switches looping off and widens the bounds to the
-        // whole song.
+        // whole song. With looping off, it saves false and loops the selected loop or, without
+        // one, the visible range.
         loopingBeforeAlternatePlayback = engineState.isLooping.get();
         alternatePlaybackActive = alternate;
         if (alternate)
@@ -215,30 +283,15 @@
 
     if (refersTo (spec, view.zoomBounds))
     {
-        const auto zoom = view.zoomBounds.get();
-        engineState.loopBounds.set (toTimes (zoom));
-        setStartPosition (zoom.getStart(), true);
+        setLoopRange (view.zoomBounds.get(), true);
     }
     else if (refersTo (spec, engineState.isLooping))
     {
-        const auto selected = view.selectedLoopBounds.get();
-        if (engineState.isLooping.get())
-        {
-            // A selected loop takes precedence over the visible range.
-            setLoopRange (selected.hasValue() ? toSeconds (selected.value()) : view.zoomBounds.get(), true);
-        }
-        else
-        {
-            // Without looping the whole song plays.
-            const double start = selected.hasValue() ? selected.value().getStart().inSeconds()
-                                                     : engineState.startPosition.get().inSeconds();
-            // A length of zero or less gives the empty range from 0 to 0.
-            const double length = std::max (file.length.get().inSeconds(), 0.0);
-            engineState.loopBounds.set (toTimes ({0.0, length}));
-            // Looping is already off here, so this writes the start position and leaves the play
-            // position alone.
-            setStartPosition (start, true);
-        }
+        const auto range = engineState.isLooping.get() ? getLoopedRange (view) : getWholeSongRange (file);
+        engineState.loopBounds.set (toTimes (range.bounds));
+        // isLooping has its new value already: switched off, this writes the start position and
+        // leaves the play position alone.
+        setStartPosition (range.start, true);
     }
     // Hiding the chord lane silences the chord synth; sounding the chords shows the lane.
     else if (refersTo (spec, view.areChordsVisible))
@@ -274,33 +327,40 @@
     auto& file = model->file;
     auto& engineState = file.getEngineState();
     auto& view = file.getViewState();
-    const auto selected = view.selectedLoopBounds.get();
-    // A selection that starts and ends at the same point counts as no selection; the code further
-    // down leaves just such a one behind.
-    const bool loopSelected = selected.hasValue() && selected.value().getStart() != selected.value().getEnd();
-
-    if (!model->settings.continuePlaybackFromLastStopPosition.get() || loopSelected)
+    // Ends an alternate run; false when the run that stopped was an ordinary one. Restoring looping
+    // runs propertyChanged, which may set new loop bounds and a new start. If looping comes back on,
+    // the play position moves to that start as well.
+    const auto undoAlternateLooping = [&]
+    {
+        if (!alternatePlaybackActive)
+            return false;
+        engineState.isLooping.set (loopingBeforeAlternatePlayback);
+        alternatePlaybackActive = false;
+        return true;
+    };
+
+    if (!model->settings.continuePlaybackFromLastStopPosition.get() || findSelectedLoop (view).has_value())
     {
         engineState.setPlayPosition (engineState.startPosition.get().inSeconds());
-        if (alternatePlaybackActive)
-        {
-            // Restoring looping runs propertyChanged, which may set new loop bounds and a new
-            // start. If looping comes back on, the play position moves to that start as well.
-            engineState.isLooping.set (loopingBeforeAlternatePlayback);
-            alternatePlaybackActive = false;
-        }
-        return;
-    }
-
-    // Continue from where playback stopped: that becomes the start, and the selection collapses onto it.
-    const double p = engineState.getPlayPosition();
-    const juce::RelativeTime stop (p);
+        undoAlternateLooping();
+        return;
+    }
+
+    // Continue from where playback stopped. The position is read before looping is restored, because
+    // the restore can move it.
+    double position = engineState.getPlayPosition();
+    // A run that played the whole song may have stopped outside the loop that is now back.
+    if (undoAlternateLooping())
+        position = getContinuePosition (engineState, position);
+
+    // That position becomes the start, and the selection collapses onto it.
+    const juce::RelativeTime stop (position);
     engineState.startPosition.set (stop);
     view.selectedLoopBounds.set (
         Optional<juce::Range<juce::RelativeTime>> (juce::Range<juce::RelativeTime> (stop, stop)));
-    // Not snapped, so playback resumes exactly where it stopped. The start already equals p; what
+    // Not snapped, so playback resumes at exactly this position. The start already equals it; what
     // this call adds is moving the play position when looping is on.
-    setStartPosition (p, false);
+    setStartPosition (position, false);
 }
 
 void EngineStateController::fileAnalysed()
